A successful atomic write should survive a power cut even when it had to create the target's folders. Today a newly created folder can itself be lost, taking the file with it. Such a write should report failure if those folders cannot be made durable.

`gravar_atomico` creates the missing parent folders with `criar_pastas`, and after the rename it calls `sincronizar_pasta` once, on the target's own folder. That call makes the file's entry durable, but a folder that was just created is also an entry, and that entry lives in its parent. Nothing here flushes the parent, so after a power cut the whole new folder can be missing although the function returned success. The existing comment says that a write that may not survive is no success, and the first write into a new folder breaks that rule.

I need to know which folders are missing before `criar_pastas` runs, because afterwards they all exist. So I start `alteradas` with the target's folder and climb with `examinar_caminho`, adding the parent of each folder that is `ausente`. Flushing every ancestor up to the root on each write would be simpler, but it costs needless flushes and could fail on system folders that this process may not open. I keep the flushes after the rename, so a failed flush still leaves the new content in place, as it does now.

Take `/d/novo/App/presenca.json` where only `/d` exists. The present code flushes `/d/novo/App` and stops, so the entries for `App` in `/d/novo` and for `novo` in `/d` may be lost. The new code flushes `/d/novo/App`, `/d/novo` and `/d`, in that order. If `/d/novo/App` already exists, the climb ends at the first check and the only flush is the same one as today.

The climb has to end for every path. It stops at a root, which has no relative part, and at `.`, which stands for the parent of a bare relative folder name. If `examinar_caminho` returns an error, the climb also stops, and `criar_pastas` or the later steps report any real problem. One limit remains: folders left by an earlier write that failed already exist, so the next write does not flush their parents. A test can use the file seam to record the `sincronizar_pasta` paths for a target two missing folders deep, and then make the flush of the topmost one fail and expect a failure.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/i18n.h"
 #include "plataforma/plataforma.h"
@@ -35,6 +36,15 @@
 
 Resultado<void> gravar_atomico(const fs::path& destino, std::string_view bytes) {
     static std::atomic<std::uint64_t> proxima_serie{0};
+    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    // The folders that get a new entry: the target's own and the parent of each folder still missing.
+    std::vector<fs::path> alteradas{pasta};
+    while (alteradas.back().has_relative_path() && alteradas.back() != ".") {
+        const fs::path atual = alteradas.back();
+        const auto tipo = plataforma::examinar_caminho(atual);
+        if (!tipo || *tipo != plataforma::TipoCaminho::ausente) break;
+        alteradas.push_back(atual.has_parent_path() ? atual.parent_path() : fs::path("."));
+    }
     if (destino.has_parent_path())
         if (auto ec = plataforma::criar_pastas(destino.parent_path())) return falha(ec.message());
     const fs::path temporario = caminho_temporario(destino, plataforma::id_processo(), proxima_serie++);
@@ -55,8 +65,9 @@
     }
     // The rename is the write: until the folder reaches the disk, a power cut brings the old file back
     // and leaves the new one under its temporary name. A write that may not survive is no success.
-    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
-    if (auto ec = plataforma::sincronizar_pasta(pasta)) return falha(ec.message());
+    // A folder created above is lost the same way until its parent reaches the disk.
+    for (const auto& alterada : alteradas)
+        if (auto ec = plataforma::sincronizar_pasta(alterada)) return falha(ec.message());
     return {};
 }
 
